The headless window layer's tests leave several behaviours unpinned that tests of logic depend on. They do not check a layer built without installing itself, replacing a form's handler, the parameters kept in a delivery record, posts made by a handler during delivery, or clearing the active form with 0. On the control side, they do not check presetting a tick or clicking a control that is no check box. A box record's button set and modality also go unchecked. Please cover these cases, so that a change in the layer fails here and not in some unrelated logic test.

The headless layer is test infrastructure: logic tests use it in place of real windows and then trust what it recorded. If it drifts, those tests fail or pass for the wrong reason, and the cause is hard to find from there. So I want the promises of its interface checked in its own tests, and I start from the ones with no check today.

The opening comment already shows one gap. It says that a HeadlessWindowLayer becomes the layer GetWindowLayer returns as soon as it is constructed, but the constructor takes an install argument that defaults to true. With false the statement is wrong. I qualify the comment, and I also let it mention ProcessMessages and what happens to a post made by a handler, because the new tests rely on both.

For the uninstalled layer I build a second one with false beside the fixture's layer. GetWindowLayer must still return the fixture's layer while the second one lives and after it is gone. The second half matters most: a destructor that restored its previous pointer unconditionally would probably install a null pointer, and the damage would show up only in later calls.

Separation of state needs a check as well. A form added to the uninstalled layer must answer 5 through that object, while a send to the same handle through the global layer returns 0 and leaves no delivery there. This is deterministic even though handles are scrambled with a random key, because the fixture's layer holds no forms at that point and therefore cannot accept any handle. One message box goes through each layer, and each must find exactly its own text in its records.

The message box test ends by clearing the records and checking that they are empty. I continue from there with one more box, whose type combines MB_YESNO, MB_ICONQUESTION, MB_DEFBUTTON2 and MB_TASKMODAL. Buttons must give MB_YESNO, Icon MB_ICONQUESTION and Modality MB_TASKMODAL. All four values are nonzero, so a wrong mask in any accessor would probably let a foreign bit through. I deliberately do not check the answer, since this box is about the record and about recording going on after a clear.

The active form test refuses a + 999 but does not look at the state afterwards. A layer that returned false and still cleared the active form would pass it. I add the check that a stays active, then pass 0, which the interface documents as clearing the active form. I leave the return value of that call unchecked, because the documentation speaks only of the effect. After that I activate a again, since the following lines remove the active form and would prove nothing if none were active.

Replacing a handler deserves its own test, because logic tests can use it to change a form's behaviour halfway. The interesting case is a post queued before the replacement. A queued post holds the form, the message and its two parameters but no handler, so the handler in place at delivery time receives it. With WM_APP + 1 posted first and WM_APP + 2 sent afterwards, the new handler must have seen both messages in that order, and the send must return 2.

The same test covers the content of a delivery record. A send with wParam 2 and lParam -3 has to be recorded with those values and with posted false. I choose a negative lParam because LPARAM is signed, so a detour through an unsigned 32-bit type would not give -3 back. Setting an empty handler must bring back the answer 0, and the message still counts as a delivery, just as it does for a form that never had a handler.

Posts made by a handler are the subtlest part. DeliverPosted is documented to deliver what is queued so far, not what the handlers post. I use a form whose handler posts msg + 1 while msg is below WM_APP + 2. After a post of WM_APP, the first call must return 1 and leave one post pending. If the layer drained the queue to the end instead, that call would return 3 with nothing pending.

I drive the second round through ProcessMessages on the global layer, because logic code reaches the queue through that interface function. It must also leave one post pending. The third round returns 1 and empties the queue, and a fourth returns 0. The deliveries then number three, and the last one is WM_APP + 2.

The dispatching wait needs the complementary check. The present test waits for got == 1 with a single post queued, so a wait that delivered only once would satisfy it. In the new test the handler posts the message again until got reaches 3, and the wait must return Done. A wait that delivered a single round would stop at 1 and end with TimedOut after the 1000 ms limit. I keep that limit because it is only a ceiling for the failing case.

For controls I add a test with a plain button and a check box that carry the same tag. Clicking the button must call the function and leave the button unticked, which pins down that only a check box toggles. The check box is ticked beforehand with SetControlChecked, so a click has to untick it. At the end the recorded clicks must be the button and then the box, which also shows that presetting the tick calls nothing.

That test shares the clicked list with the existing one, since click functions are plain function pointers and cannot capture. The comment there says that the test clears the list first, which becomes inaccurate with two users, so I reword it. The new test also unregisters its function at the end, so it leaves no live registration of RecordClick behind. Setting the tag back to 0 must make a click report false.

I considered adding these checks to the existing cases throughout. I do that where the setup already fits, as with the active form and the box records, but elsewhere separate tests give a failure a clear name. I also leave out what the interface does not state, such as the order in which a wait polls its condition and delivers posts. Checks on that would fix details that nobody has promised.

@@ -9,10 +9,11 @@
 
 // Checks the conversion between stored colours and QColor, the button a message box falls back on,
 // and a window layer that works without real windows. A HeadlessWindowLayer becomes the layer
-// GetWindowLayer returns as soon as it is constructed. The tests set up forms, controls and box
-// answers on the object, act through it or through the global layer, and then read back what it
-// recorded. Posted messages stay queued in it until DeliverPosted or a dispatching wait hands them
-// over.
+// GetWindowLayer returns as soon as it is constructed, unless it is told not to install itself. The
+// tests set up forms, controls and box answers on the object, act through it or through the global
+// layer, and then read back what it recorded. Posted messages stay queued in it until DeliverPosted,
+// ProcessMessages or a dispatching wait hands them over; what a handler posts meanwhile waits for
+// the next delivery.
 TEST(Colors, StoredValuesAreBlueGreenRed) {
     struct Case {
         TColor stored;
@@ -79,6 +80,29 @@
     EXPECT_EQ(&platform::GetWindowLayer(), &layer);
 }
 
+TEST_F(Headless, AnUninstalledLayerIsReachedOnlyThroughItsObject) {
+    {
+        platform::HeadlessWindowLayer aside(false);
+        EXPECT_EQ(&platform::GetWindowLayer(), &layer);
+        // The two layers share no forms: the handle means nothing to the installed one.
+        const HWND form = aside.AddForm("aside", [](HWND, UINT, WPARAM, LPARAM) { return LRESULT(5); });
+        EXPECT_TRUE(aside.HasForm(form));
+        EXPECT_FALSE(layer.HasForm(form));
+        EXPECT_EQ(aside.SendMessage(form, WM_APP, 0, 0), 5);
+        EXPECT_EQ(platform::GetWindowLayer().SendMessage(form, WM_APP, 0, 0), 0);
+        EXPECT_TRUE(layer.Deliveries().empty());
+
+        platform::GetWindowLayer().MessageBox(0, "global", "", MB_OK);
+        aside.MessageBox(0, "own", "", MB_OK);
+        ASSERT_EQ(aside.Boxes().size(), 1u);
+        EXPECT_EQ(aside.Boxes()[0].text, "own");
+    }
+    // It replaced no layer, so its end must not put one back either.
+    EXPECT_EQ(&platform::GetWindowLayer(), &layer);
+    ASSERT_EQ(layer.Boxes().size(), 1u);
+    EXPECT_EQ(layer.Boxes()[0].text, "global");
+}
+
 TEST_F(Headless, BoxesGetTheDefaultButtonOrTheResponderAndAreRecorded) {
     EXPECT_EQ(platform::GetWindowLayer().MessageBox(0, "a", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
     // From here on the responder decides instead of the default bits. Were the owner or the
@@ -96,6 +120,16 @@
     EXPECT_EQ(boxes[1].text, "b");
     layer.ClearBoxes();
     EXPECT_TRUE(layer.Boxes().empty());
+
+    // Recording goes on after a clear. Every part of this type is nonzero, so a part that let
+    // another one through would show.
+    platform::GetWindowLayer().MessageBox(7, "c", "Chyba", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL);
+    const auto later = layer.Boxes();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].caption, "Chyba");
+    EXPECT_EQ(later[0].Buttons(), MB_YESNO);
+    EXPECT_EQ(later[0].Icon(), MB_ICONQUESTION);
+    EXPECT_EQ(later[0].Modality(), MB_TASKMODAL);
 }
 
 TEST_F(Headless, FormsAnswerSendsAndPostsWaitUntilDelivered) {
@@ -135,6 +169,11 @@
     EXPECT_TRUE(layer.SetActiveForm(a));
     EXPECT_EQ(platform::GetWindowLayer().ActiveForm(), a);
     EXPECT_FALSE(layer.SetActiveForm(a + 999));
+    EXPECT_EQ(layer.ActiveForm(), a) << "a refused handle changes nothing";
+    // 0 is no form either, but it asks for no form to be active.
+    layer.SetActiveForm(0);
+    EXPECT_EQ(layer.ActiveForm(), 0u);
+    EXPECT_TRUE(layer.SetActiveForm(a));
     // Removing the active form leaves no form active, so 0 is reported and not a handle that is
     // gone.
     layer.RemoveForm(a);
@@ -159,6 +198,55 @@
     EXPECT_EQ(layer.FormName(a), "");
 }
 
+TEST_F(Headless, AHandlerCanBeReplacedAndDeliveriesKeepTheParameters) {
+    const HWND a = layer.AddForm("a", [](HWND, UINT, WPARAM, LPARAM) { return LRESULT(1); });
+    EXPECT_EQ(layer.SendMessage(a, WM_APP, 2, -3), 1);
+    const auto d = layer.Deliveries();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].wParam, 2u);
+    EXPECT_EQ(d[0].lParam, -3);
+    EXPECT_FALSE(d[0].posted);
+    layer.ClearDeliveries();
+    EXPECT_TRUE(layer.Deliveries().empty());
+
+    // A queued post belongs to the form, not to the handler the form had when it was posted.
+    std::vector<UINT> seen;
+    EXPECT_TRUE(layer.PostMessage(a, WM_APP + 1, 0, 0));
+    layer.SetHandler(a, [&](HWND, UINT msg, WPARAM, LPARAM) {
+        seen.push_back(msg);
+        return LRESULT(2);
+    });
+    EXPECT_EQ(layer.DeliverPosted(), 1u);
+    EXPECT_EQ(layer.SendMessage(a, WM_APP + 2, 0, 0), 2);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+
+    // An empty handler makes it a form without one: it answers 0, and the message still counts.
+    layer.SetHandler(a, {});
+    EXPECT_EQ(layer.SendMessage(a, WM_APP + 3, 0, 0), 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(layer.Deliveries().size(), 3u);
+}
+
+TEST_F(Headless, APostMadeByAHandlerWaitsForTheNextDelivery) {
+    // WM_APP posts WM_APP + 1, which posts WM_APP + 2, which posts nothing.
+    const HWND a = layer.AddForm("a", [&](HWND self, UINT msg, WPARAM, LPARAM) {
+        if (msg < WM_APP + 2)
+            layer.PostMessage(self, msg + 1, 0, 0);
+        return LRESULT(0);
+    });
+    layer.PostMessage(a, WM_APP, 0, 0);
+    EXPECT_EQ(layer.DeliverPosted(), 1u);
+    EXPECT_EQ(layer.PendingPosts(), 1u);
+    platform::GetWindowLayer().ProcessMessages(); // one round as well
+    EXPECT_EQ(layer.PendingPosts(), 1u);
+    EXPECT_EQ(layer.DeliverPosted(), 1u);
+    EXPECT_EQ(layer.PendingPosts(), 0u);
+    EXPECT_EQ(layer.DeliverPosted(), 0u);
+    const auto d = layer.Deliveries();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[2].msg, WM_APP + 2);
+}
+
 TEST_F(Headless, DispatchingWaitDeliversPosts) {
     int got = 0;
     const HWND a = layer.AddForm("a", [&](HWND, UINT, WPARAM, LPARAM) { return LRESULT(++got); });
@@ -170,8 +258,22 @@
     EXPECT_EQ(platform::GetWindowLayer().WaitDispatching([] { return false; }, 10), platform::WaitResult::TimedOut);
 }
 
+TEST_F(Headless, DispatchingWaitGoesOnWithWhatHandlersPost) {
+    int got = 0;
+    const HWND a = layer.AddForm("a", [&](HWND self, UINT msg, WPARAM, LPARAM) {
+        if (++got < 3)
+            layer.PostMessage(self, msg, 0, 0);
+        return LRESULT(got);
+    });
+    layer.PostMessage(a, WM_APP, 0, 0);
+    // A single round of delivery would leave got at 1 and let the wait time out.
+    EXPECT_EQ(platform::GetWindowLayer().WaitDispatching([&] { return got == 3; }, 1000),
+              platform::WaitResult::Done);
+    EXPECT_EQ(layer.PendingPosts(), 0u);
+}
+
 // Click functions are registered as plain function pointers, which cannot carry captured state, so
-// the clicks are recorded here and the test clears the list first.
+// the clicks are recorded here and each test that reads the list clears it first.
 std::vector<HWND> clicked;
 void RecordClick(HWND sender) { clicked.push_back(sender); }
 void OtherClick(HWND) {}
@@ -217,4 +319,30 @@
     EXPECT_FALSE(platform::UnregisterControlClickFunction(tag));
 }
 
+TEST_F(Headless, OnlyCheckBoxesToggleAndATickCanBePreset) {
+    clicked.clear();
+    const HWND button = layer.AddControl(0, "Button");
+    const HWND box = layer.AddControl(0, "Box", true);
+    EXPECT_EQ(layer.ControlTag(button), 0u);
+    const DWORD tag = platform::RegisterControlClickFunction(&RecordClick);
+    ASSERT_NE(tag, 0u);
+    EXPECT_TRUE(layer.SetControlTag(button, tag));
+    EXPECT_TRUE(layer.SetControlTag(box, tag));
+    EXPECT_EQ(layer.ControlTag(button), tag);
+
+    EXPECT_TRUE(layer.ClickControl(button));
+    EXPECT_FALSE(layer.IsControlChecked(button)) << "not a check box";
+    layer.SetControlChecked(box, true);
+    EXPECT_TRUE(layer.IsControlChecked(box));
+    EXPECT_TRUE(layer.ClickControl(box));
+    EXPECT_FALSE(layer.IsControlChecked(box)) << "the click unticks a preset tick";
+    // One entry per click: presetting the tick called nothing.
+    EXPECT_EQ(clicked, (std::vector<HWND>{button, box}));
+
+    EXPECT_TRUE(layer.SetControlTag(button, 0));
+    EXPECT_FALSE(layer.ClickControl(button));
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_TRUE(platform::UnregisterControlClickFunction(tag));
+}
+
 } // namespace
